The script error tests never pass a variable name to `raise`, so a lost or overwritten name would go unnoticed. Cover this: a named error should show its variable in the report text, and a later error should not change the name kept with the first.

`raise` takes an optional variable name as its third argument, and `ScriptCallError` keeps it in `name` for the messages of codes 16 and 17. The first-error test checks `lineNumber` and `code` after a second `raise`, then clears the error. It says nothing about `name`. If `raise` guarded the line and the code but assigned the name unconditionally, that test would still pass, although the report could then name the wrong variable.

I extend the first-error test, because its error is `ERR_DIV_ZERO`, which was raised without a name. Raising `ERR_VARIABLE_UNDEFINED` with "v" on top of it must leave `name` empty. Under the present lines no such call is made, so a stray "v" has no way to show up. With the new lines, a stray "v" fails the `name.empty()` check. I put this before `clear()`, since after that call the next error would rightly be recorded.

The opposite case needs a test of its own, where the first error does have a name. It raises `ERR_VARIABLE_UNDEFINED` for 得点 at line 4, then the same code for "v" at line 5. The name must still be 得点, and `scriptErrorText` must give the line 4 message with 得点 in the brackets. Using the same code twice means that only the line and the name distinguish the two errors. Filling a `ScriptCallError` by hand would be shorter, but it would bypass `raise`, which is the function in question.

The report text is Shift-JIS, so I convert the name with `platform::utf8ToSjis` before passing it in, and I convert the expected text the same way. A two-byte name also shows that the name goes into the message as it is, without a second conversion. The converted string is a temporary passed as a `std::string_view`, which is safe because it lives until `raise` returns and `name` is a `std::string` with its own copy. I compare the text directly and open no message box, because the subject here is the path from `raise` to the text.

@@ -75,6 +75,9 @@
     error.raise(context, ERR_FORMAT);
     EXPECT_EQ(error.lineNumber, 12);
     EXPECT_EQ(error.code, ERR_DIV_ZERO);
+    // The first error has no variable name, and a later one must not lend it its own.
+    error.raise(context, ERR_VARIABLE_UNDEFINED, "v");
+    EXPECT_TRUE(error.name.empty());
     error.clear();
     EXPECT_FALSE(error.failed());
 }
@@ -107,4 +110,20 @@
     }
 }
 
+TEST_F(ScriptErrorReportTest, ReportsTheVariableNamedByRaise)
+{
+    // Both errors have the same code, so only the line and the name tell them apart. The name is
+    // given in Shift-JIS, like the report text it becomes part of.
+    const std::string name = platform::utf8ToSjis("得点");
+    ScriptContext context(nullptr, "a", "a", SCRIPT_TOP, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+    ScriptCallError error;
+    context.lineNumber = 4;
+    error.raise(context, ERR_VARIABLE_UNDEFINED, platform::utf8ToSjis("得点"));
+    context.lineNumber = 5;
+    error.raise(context, ERR_VARIABLE_UNDEFINED, "v");
+    EXPECT_EQ(error.name, name);
+    EXPECT_EQ(scriptErrorText(error),
+              platform::utf8ToSjis("4行目：定義されていない変数(得点)は使用できません\n"));
+}
+
 }  // namespace
